Several checks in the rendering service tests can pass without showing what they claim. The screenshot-only fault is never seen to reach a screenshot, and refused fault requests are not shown to leave nothing armed. The refusal tests for keys, resources and screenshots never show that the matching good request succeeds. The search for secrets in the request listing would also pass on an empty listing, and a missing digest tool looks like a fault of the service. Make these checks conclusive, so that a green run can be trusted. Keep the existing checks, and leave the service itself unchanged.

The problem I see in these tests is that they often assert an absence, and an absence is easy to satisfy by accident. A check that nothing was kept, that a resource was not affected or that a secret was not found also passes when the thing under test did nothing at all. So I want each of these places to have a positive counterpart that fails in that situation.

The clearest example is the fault aimed at screenshots. The test sets the target to `UploadFault::Target::Results`, calls `injectFault`, uploads a resource and expects 200. If `injectFault` dropped the fault silently, that upload would still answer 200 and the test would stay green. The check cannot distinguish a fault that waits for its target from one that was lost.

The remedy is to send the screenshot that the fault is waiting for. `UploadFault` defaults to status 500 and a count of 1, so a good screenshot at `/results/R1/a.png` must answer 500 with "injected fault" and leave no file. The same upload sent again must answer 201 and store the image. With a lost fault, the old lines see 200 and pass, whereas the new lines see 201 where they expect 500 and fail.

The targets deserve checking in the other direction too. I arm a 503 for resources, show that a screenshot passes with 201, and then show that the next resource upload receives the 503. A fault without a target must reach screenshots as well, so I arm a 502 that way and let a screenshot use it up. The resource upload that follows answers 200, which shows that this fault was spent.

The refused fault bodies have a similar gap. The loop checks that each one answers 400 with the right message, but a handler that armed the fault first and complained afterwards would satisfy that. An ordinary resource upload after each refusal settles it, because it must answer 200, and printing `b.body` with the check names the culprit. I place it inside the loop because a single upload at the end could not say which body was at fault.

The post without a key gets the same treatment. Its body is a valid fault, so if the service armed it despite answering 401, the next upload would show a 500. One resource upload and one screenshot after it cover both kinds of upload. The screenshot goes to a folder of its own, `R4`, so that its 201 does not depend on how the service treats a repeated address.

The refusal cases for resources end by checking that the `resources` folder does not exist. That is a good check, but a service that refused every upload would pass it too. Sending `kBody` under `hash` once the refusals are done must give 201 and put the bytes on disk. I expect 201 and not 200 because 200 would mean that one of the refused uploads had been kept.

The mismatch case has a second half worth pinning down. `kBody` was sent under `otherHash`, so I check that no file exists at that address, and then send the bytes that really belong there. "other bytes" under `otherHash` must answer 201, which shows that the earlier mismatch has not spoilt the address. This has to come after the check on the folder, since any good upload creates it.

The screenshot refusals need the same control. The test checks that `R1` and `escape.png` do not exist, yet it never shows that `/results/R1/a.png` is an address the service accepts. A good upload there must answer 201 and store the image. It also has to follow the absence checks, because it creates the very folder that they require to be missing.

For the render information, the refusals go through a separate client with `set_url_encode(false)`. If that client sent something the service could not read, a 401 would say little about the key. So before the loop I use the same client with the right key, once escaped in the query and once in the header. The key `render-key/with+plus` must work when its "+" travels as "%2B", which makes the refusal of the unescaped form meaningful. I assert the first status fatally, because the loop proves nothing without it.

The search for secrets in the request listing passes if the listing has no entries. The service documents that answer as an object with a "requests" array, so I require the array, at least three entries, and the render information path in the text. I also check the stored records: the upload must have status 201, and the third record must be the refused request, with `hadApiKey` set and status 401. That refused request carries the real key inside a wrong one, so it matters most that it was recorded.

I also look for the 401 line in the log and then repeat the two searches for secrets. I do this after the listing has been fetched, not directly after the refused request. The service may write its log line slightly after the client has its answer, which is still to be checked, and the extra round trip makes such a delay less likely to matter. Repeating the searches then covers the refused request's line as well.

`sha256Of` returns whatever it read, so a missing `sha256sum` yields an empty string. Every caller except `UploadKeepsTheBodyUnderItsDigest`, which asserts the length, then sends an address without a digest, and what follows looks like a decision of the service. I report the failure inside the helper when the result is not 64 lower-case hexadecimal digits. The alternative, an assertion on the length at each call, is easy to forget and cannot cover a call nested inside an argument list. The helper still returns the string, so its callers keep their form.

Two tests now need a good screenshot upload, so I add a small fixture method beside the one for resources. It starts from the headers in `upload()`, adds `x-ms-blob-type`, and sends `kPNG` as `image/png`. I could have copied the headers into each test, but then a mistake in one copy would look like a refusal by the service. The existing checks stay as they are, and the new ones rest on the statuses and texts that the service already documents or that the tests already expect.

@@ -43,7 +43,12 @@
     size_t n = p ? fread(buf, 1, 64, p) : 0;
     if (p) pclose(p);
     std::filesystem::remove(file);
-    return std::string(buf, n);
+    std::string digest(buf, n);
+    // Reported here, because an address without a digest is refused as well, and the tests would then
+    // seem to show something about the service.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "sha256sum gave no digest for " << file << ": \"" << digest << "\"";
+    return digest;
 }
 
 // The eight bytes of the PNG signature, then plain text. An upload of this is expected to succeed,
@@ -102,6 +107,14 @@
         return cl->Put("/api/resources/sha256/" + hash + "?render-id=NONE", upload(), body, type);
     }
 
+    // Sends a good screenshot: token, blob type, content type and image are what the service asks
+    // for, so an answer other than 201 comes from the address or from an armed fault.
+    httplib::Result putScreenshot(const std::string& path) {
+        httplib::Headers headers = upload();
+        headers.emplace("x-ms-blob-type", "BlockBlob");
+        return cl->Put(path, headers, kPNG, "image/png");
+    }
+
     std::string store;
     // Declared before the service and so destroyed after it: the service's log sink writes here.
     CapturedLog log;
@@ -146,6 +159,16 @@
     // Send the addresses exactly as written.
     httplib::Client raw("127.0.0.1", service->port());
     raw.set_url_encode(false);
+    // The right key gets in through this same client, so the refusals below are about the key and
+    // not about the way the client sends it.
+    auto escaped =
+        raw.Get("/api/sessions/renderinfo?apiKey=" + httplib::detail::encode_query_param(kRenderingKey));
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(escaped->status, 200) << escaped->body;
+    EXPECT_EQ(bodyOf(escaped)["accessToken"], service->accessToken());
+    auto byHeader = raw.Get("/api/sessions/renderinfo", httplib::Headers{{"X-Lumen-Api-Key", kRenderingKey}});
+    ASSERT_TRUE(byHeader);
+    EXPECT_EQ(byHeader->status, 200) << byHeader->body;
     for (const auto& c : cases) {
         auto r = raw.Get(c.target, c.headers);
         ASSERT_TRUE(r) << c.target;
@@ -234,6 +257,20 @@
     EXPECT_EQ(bodyOf(mismatch)["error"]["actual"], hash);
     // Nothing was kept.
     EXPECT_FALSE(std::filesystem::exists(store + "/resources"));
+
+    // The upload the cases depart from is itself taken; a service refusing everything would pass the
+    // checks above. 201 and not 200, since none of the refused uploads was kept.
+    auto good = putResource(hash, kBody);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 201) << good->body;
+    EXPECT_EQ(bodyOf(good)["hash"], hash);
+    EXPECT_EQ(renderingReadAll(service->resourcePath(hash)), kBody);
+    // The address that was sent the wrong bytes is still free for the right ones.
+    EXPECT_FALSE(std::filesystem::exists(service->resourcePath(otherHash)));
+    auto other = putResource(otherHash, "other bytes");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 201) << other->body;
+    EXPECT_EQ(renderingReadAll(service->resourcePath(otherHash)), "other bytes");
 }
 
 // Armed faults are used up in order by the uploads they target, after which uploads are answered
@@ -278,6 +315,29 @@
     screenshotsOnly.target = UploadFault::Target::Results;
     service->injectFault(screenshotsOnly);
     EXPECT_EQ(putResource(hash, kBody)->status, 200);
+    // The 200 alone would also come from a fault that was lost. This one is still armed: the next
+    // screenshot meets it, with the default status 500, and is not kept.
+    const std::string shotFile = service->resultsDirectory() + "/R1/a.png";
+    auto faulted = putScreenshot("/results/R1/a.png");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 500);
+    EXPECT_EQ(errorMessage(faulted), "injected fault");
+    EXPECT_FALSE(std::filesystem::exists(shotFile));
+    // Used up by that one upload.
+    auto keptShot = putScreenshot("/results/R1/a.png");
+    ASSERT_TRUE(keptShot);
+    EXPECT_EQ(keptShot->status, 201) << keptShot->body;
+    EXPECT_EQ(renderingReadAll(shotFile), kPNG);
+
+    // The other way round: a fault for resources lets a screenshot pass and waits for a resource.
+    EXPECT_EQ(arm(R"({"status":503,"target":"resources"})")->status, 200);
+    EXPECT_EQ(putScreenshot("/results/R2/a.png")->status, 201);
+    EXPECT_EQ(putResource(hash, kBody)->status, 503);
+    // Without a target a fault meets whichever upload comes first, here a screenshot, and is then
+    // gone for the resource after it.
+    EXPECT_EQ(arm(R"({"status":502})")->status, 200);
+    EXPECT_EQ(putScreenshot("/results/R3/a.png")->status, 502);
+    EXPECT_EQ(putResource(hash, kBody)->status, 200);
 
     struct Bad {
         std::string body, message;
@@ -292,9 +352,15 @@
         auto r = arm(b.body);
         EXPECT_EQ(r->status, 400) << b.body;
         EXPECT_EQ(errorMessage(r), b.message) << b.body;
+        // Refused also means not armed: the next upload is answered normally.
+        EXPECT_EQ(putResource(hash, kBody)->status, 200) << b.body;
     }
     // The body is a valid fault, so the 401 can only come from the missing key.
     EXPECT_EQ(cl->Post("/admin/faults", R"({"status":500})", "application/json")->status, 401);
+    // That fault was not armed either, for one kind of upload or the other. The screenshot goes to a
+    // folder not used before, so that it is a first upload.
+    EXPECT_EQ(putResource(hash, kBody)->status, 200);
+    EXPECT_EQ(putScreenshot("/results/R4/a.png")->status, 201);
 }
 
 TEST_F(RenderingServiceTest, ScreenshotIsKeptAtTheResultsAddress) {
@@ -361,6 +427,14 @@
     // folder of another name.
     EXPECT_FALSE(std::filesystem::exists(service->resultsDirectory() + "/R1"));
     EXPECT_FALSE(std::filesystem::exists(store + "/escape.png"));
+
+    // A good upload to the address used by the refused ones is taken, so it was not the address that
+    // they were refused for. It comes last because it makes the folder that had to be missing above.
+    auto good = putScreenshot("/results/R1/a.png");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 201) << good->body;
+    EXPECT_EQ(bodyOf(good)["url"], base + "/results/R1/a.png");
+    EXPECT_EQ(renderingReadAll(service->resultsDirectory() + "/R1/a.png"), kPNG);
 }
 
 TEST_F(RenderingServiceTest, RotatedTokenRefusesTheOldOne) {
@@ -406,6 +480,21 @@
     // The listing is itself asked for with the key, and must show neither that nor the token.
     EXPECT_EQ(listed->body.find("render-key"), std::string::npos);
     EXPECT_EQ(listed->body.find(service->accessToken()), std::string::npos);
+    // An empty listing would show no secret either, so the three requests made above must be in it.
+    json listing = bodyOf(listed);
+    ASSERT_TRUE(listing.contains("requests") && listing["requests"].is_array()) << listed->body;
+    EXPECT_GE(listing["requests"].size(), 3u);
+    EXPECT_NE(listed->body.find("/api/sessions/renderinfo"), std::string::npos);
+    // The upload was really taken, and the refused key, which has the real one inside it, was really
+    // refused and recorded.
+    EXPECT_EQ(records[1].status, 201);
+    EXPECT_EQ(records[2].path, "/api/sessions/renderinfo");
+    EXPECT_TRUE(records[2].hadApiKey);
+    EXPECT_EQ(records[2].status, 401);
+    // The log is searched once more, now that the line of the refused request is known to be in it.
+    EXPECT_TRUE(log.anyLineContains("GET /api/sessions/renderinfo -> 401"));
+    EXPECT_FALSE(log.anyLineContains("render-key"));
+    EXPECT_FALSE(log.anyLineContains(service->accessToken()));
 }
 
 // Uses no fixture, since neither service gets as far as running. The two refusals have different
